The shell text tests check that a UTF-8 character cut by a field's width is refused, but not that a text ending exactly on the field's last byte is accepted, so a refusal one byte too early would pass unnoticed. Cover that boundary in kelsh and kelwin, under both the UTF-8 and the C locale.

Two neighbouring checks are also narrow. catload's author is read back by kelsh alone, and should be read by kelwin too. The refusal is tried on an empty table alone, and should also be shown to leave an existing row untouched.

The width of `auth` is a byte limit, and the present message check states it: a field of 15 bytes, with the character `ü` cut in half. That pins one side of the limit only. If the shell compared with the wrong bound and also refused a text of exactly 15 bytes, the refusal test would still see its message and still pass. I want the accepting side of the same limit pinned as well.

The text for that has to depend on the locale, because the same characters take different numbers of bytes. Under UTF-8, `ZürichZurichü` is 7 + 6 + 2 = 15 bytes, and its last character occupies bytes 14 and 15, which is the closest a two-byte character can come to being cut. Under ISO-8859-1 that text is only 13 bytes and would not reach the limit. There I use `ZürichZürichüüü`, which is 15 characters of one byte each. In UTF-8 it would take 20 bytes, so it also shows that the C locale counts its own bytes.

I put that text into `Locale`, next to `iconv_name`, instead of keeping a second array that has to stay in step with `kLocales`. Each entry then carries everything that depends on its encoding. The new test first asserts that the converted text has 15 bytes, so that a later change of the literal cannot quietly turn the boundary case into an ordinary one. It then compares both what the shell prints and what the engine reads from the row with those bytes, for kelsh and for kelwin.

The catload test passes `false` for `windows`, so only kelsh reads the author back. Turning that into a loop over both shells needs one more thing: the command currently ends after `puts $a`, and kelwin is a windowed program that probably stays in its event loop unless it is told to leave. I therefore end the command with `exit`, which is harmless for kelsh. For the author `ÆØÅ` the expected output stays `3`, a line end, the author's bytes and a line end. If kelwin took the UTF-8 bytes as single characters, it would print 6 instead of 3, and today nothing in this test would notice.

The refusal test ends by checking that `origin` has 0 rows. This is right, but an empty table is the easiest one to leave alone. I keep that check and continue in the same directory: a row with the author `ISC` goes in, the refused `auth` is tried again with another `orid`, and the file's rows are compared with those taken before. `file_rows` returns the raw rows of the table file, including a torn tail, so a damaged row or a stray partial one shows up as well as a wrong count.

The new row and the refused one must not collide for another reason. A checked append probably rejects a row whose key is already present, and such a failure could be mistaken for the refusal of the width. `add_origin` therefore uses its number for both `time` and `orid`, so rows 1 and 2 differ in both. It also puts the author in braces, so Tcl takes it as one word even if it contains spaces, and it leaves the table in `$t` for a following `dbgetv`.

I considered running the refusal itself in kelwin as well, but I leave that out. The way a windowed shell reports a failed `-c` command, including the prefix and the exit status, may differ from kelsh, and I would be guessing at it. The accepting side has no such doubt, since it only needs the printed text and the stored row.

The tests should pin three facts: 15 bytes fit in either encoding, both shells see three characters in catload's author, and a refused row leaves an earlier row byte for byte as it was. The ASSERT lines on status and on the number of rows come before the comparisons, so a shell that fails to start is reported with its own error text and not as a puzzling mismatch. No existing expectation is weakened.

@@ -25,9 +25,20 @@
 struct Locale {
     const char *lc_all;
     const char *iconv_name; // the bytes the locale's text is
+    const char32_t *fills;  // a text of 15 bytes there, the width of auth
 };
 
-const Locale kLocales[] = {{"C.UTF-8", "UTF-8"}, {"C", "ISO-8859-1"}};
+const Locale kLocales[] = {{"C.UTF-8", "UTF-8", U"Z\u00fcrichZurich\u00fc"},
+                           {"C", "ISO-8859-1", U"Z\u00fcrichZ\u00fcrich\u00fc\u00fc\u00fc"}};
+
+// The command that adds an origin of that orid (its time too, for a key of its own) and author;
+// the table stays in $t.
+std::string add_origin(int orid, const std::string &auth)
+{
+    const std::string n = std::to_string(orid);
+    return "set t [dblookup [dbopen db r+] 0 origin 0 0]; dbaddv $t 0 lat 0 lon 0 depth 0 time " + n + " orid " + n +
+           " auth {" + auth + "}";
+}
 
 // A shell run under the locale: kelsh, or kelwin on an X server of its own.
 Outcome shell(const Locale &l, bool windows, const std::vector<std::string> &args, const TmpDir &dir)
@@ -86,12 +97,31 @@
         const Outcome loaded = run_program(kCatload, "catload", {"c.pde", "db", "-auth", author}, dir.path);
         ASSERT_EQ(loaded.status, 0) << loaded.err;
         EXPECT_EQ(Reader(dir / "db").text("origin", 0, "auth"), author);
-        const Outcome o = shell(l, false,
-                                {"-c", "set a [lindex [dbgetv [dblookup [dbopen db r] 0 origin 0 0] 0 0 auth] 0]; "
-                                       "puts [string length $a]; puts $a"},
-                                dir);
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, "3\n" + author + "\n") << l.lc_all;
+        for (const bool windows : {false, true}) {
+            const Outcome o = shell(l, windows,
+                                    {"-c", "set a [lindex [dbgetv [dblookup [dbopen db r] 0 origin 0 0] 0 0 auth] 0]; "
+                                           "puts [string length $a]; puts $a; exit"},
+                                    dir);
+            ASSERT_EQ(o.status, 0) << l.lc_all << " " << windows << ": " << o.err;
+            EXPECT_EQ(o.out, "3\n" + author + "\n") << l.lc_all << " " << windows;
+        }
+    }
+}
+
+// A text whose last character ends on the field's last byte goes in whole, in either locale.
+TEST(ShellText, ATextThatFillsTheFieldIsWrittenWhole)
+{
+    for (const Locale &l : kLocales) {
+        for (const bool windows : {false, true}) {
+            TmpDir dir;
+            const std::string auth = iconv_bytes(l.fills, l.iconv_name);
+            ASSERT_EQ(auth.size(), 15u) << l.lc_all;
+            const Outcome o =
+                shell(l, windows, {"-c", add_origin(1, auth) + "; puts [dbgetv $t 0 0 auth]; exit"}, dir);
+            ASSERT_EQ(o.status, 0) << l.lc_all << " " << windows << ": " << o.err;
+            EXPECT_EQ(o.out, auth + "\n") << l.lc_all << " " << windows;
+            EXPECT_EQ(Reader(dir / "db").text("origin", 0, "auth"), auth) << l.lc_all << " " << windows;
+        }
     }
 }
 
@@ -111,4 +141,11 @@
               std::string::npos)
         << o.err;
     EXPECT_EQ(Reader(dir / "db").rows("origin"), 0);
+    // The same beside a row that is there already: the file keeps that row and gains nothing.
+    const Outcome fits = shell(kLocales[0], false, {"-c", add_origin(1, "ISC")}, dir);
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    const std::vector<std::string> before = file_rows(dir / "db", "origin");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(shell(kLocales[0], false, {"-c", add_origin(2, auth)}, dir).status, 255);
+    EXPECT_EQ(file_rows(dir / "db", "origin"), before);
 }
